The console text tests look at what is drawn, and nearly always at the first row of a wide window. None of them looks at where the cursor ends up. The console computes that position without asking the terminal, so a wrong column goes unnoticed until something is drawn in the wrong place. Please cover the cursor as the console and the terminal each have it, for whole and split characters, at the right edge, after backspace, carriage return and line feed, and while titles are set. Also cover control characters that must be drawn as pictures, and a title that exactly fills its limit.

`Shown` writes a text into a 60-column console, calls `Show` after each piece and returns `console.Row(0)`. The test that uses it compares that string and nothing else. The console keeps its own idea of the cursor, because it never asks the terminal, and `CShownConsole::GetCursor` already exposes that idea. The emulated screen has its own `GetCursor`, which tells where the bytes really left the cursor. The two can be compared directly, and the tests of this file do not do so.

The gap matters because a row can look right while the column is wrong. For "caf\u00E9 \u20AC \U0001F600." the terminal draws the characters one after another as they arrive. If the console counted the emoji as one column, it would have the cursor at column 9 and the terminal at column 10, yet the row would still read as expected. Such an error would surface only later, when something relies on the column. Today this input passes whether the count is right or wrong; with a cursor comparison it passes only when both sides say 10.

I want one helper that takes a column and a row and checks both sources against them. Returning a `testing::AssertionResult` is better than putting `EXPECT_EQ` calls inside a void function, because the failure is then reported at the line that states the expectation. The message gives both positions, so a reader sees at once whether the console, the terminal or the expectation is off.

Inside `Shown` I do not want a column number for each table entry. That would touch every existing row of the table, and byte by byte it would need a number for each intermediate state. It is enough that the two sides agree after each piece, so the helper gets the terminal's own position as the expected one. With a step of 1 this also covers the moments when part of a character is held: nothing has been drawn for those bytes, so neither side may have moved. Since the comparison happens in the helper, the existing entries gain it without being changed.

Agreement alone has a weakness: both sides could be wrong together if the console sent the wrong thing and tracked it faithfully. So there should also be a test with explicit positions. The right edge is the place for it, because the console's rule there is particular: after the last column is filled the cursor stays in it, and the wrap happens before the next character. Nineteen 'x' and "\u00E9" in a 20-column window must leave the cursor at column 19 of row 0. A following "|" must land on row 1 and leave the cursor at column 1.

The edge becomes more interesting together with UTF-8. With 20 characters in the row and then only "\xC3", nothing new can be drawn, so the cursor must still be at column 19 of row 0. Once "\xA9" follows, "\u00E9" belongs on row 1. An emoji after 19 characters does not fit into the one column left, so it goes to row 1 as a whole and leaves the cursor at column 2. A broken "\xE2\x82|" at the same spot is three separate one-column pictures, so the row breaks between "\u0393" and "\u00E9". None of this can happen in the 60-column window that `Shown` uses, since its texts are far shorter than that.

Backspace, carriage return and line feed act instead of being drawn, and they interact with held bytes. For "\xE2\x82\bX" the two bytes must first become "\u0393\u00E9", and then the backspace goes one column back, so the row reads "\u0393X" with the cursor at column 2. If the backspace acted before the held bytes were drawn, the result would differ. I end each of these inputs with a visible character, so the expectation covers both the movement and the place where the next character lands. I leave TAB out, because its stops are not stated in the interface and I would be guessing at them.

The table of characters covers C1 controls but not the C0 ones that must be drawn. The interface promises the code page 437 picture for them, so 0x18 to 0x1B become four arrows, and "\x1b[2J|" must show as "\u2190[2J|" instead of clearing the screen. One more entry puts an escape directly after a cut-off character, where both rules apply at once. These entries go through `Shown`, so they are checked whole, byte by byte and for the cursor.

The title test has a case just beyond the limit: 255 'x' and a two-byte character are 257 bytes, and the character is dropped. A title of exactly 256 bytes is missing, so a limit one byte too strict would pass as long as it kept the 255 'x'. With 254 'x' and the same character the whole title must survive. I also write "caf\u00E9" before the titles and check after each that the row and column 4 are unchanged, since a title leaking into the text would otherwise go unseen.

In the test of the unfinished character, the final row "a\u0393\u00E9  \u00BC\u251Cb" occupies eight columns, so the cursor must be at column 8 of row 0 after the jump and the attribute change. The existing row comparisons there stay. The one assumption I still have to check is that the console and the emulated screen give U+1F600 the same width of two columns; that is probably so, and a disagreement would be exactly the kind of fault these checks are meant to find.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// Whether both the console and the terminal have the cursor in this cell.
+testing::AssertionResult IsCursorAt(CShownConsole& console, int column, int row) {
+    const COORD known = console.GetCursor();
+    const VTermPos drawn = console.GetScreen().GetCursor();
+    if (known.X == column && known.Y == row && drawn.col == column && drawn.row == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected column " << column << ", row " << row << "; the console has " << known.X
+           << ", " << known.Y << ", the terminal " << drawn.col << ", " << drawn.row;
+}
+
 // Writes the text in pieces of step bytes, showing after each, and returns the first row of a
-// 60-column console; "abc" with step 1 makes three writes, and the default makes one.
+// 60-column console; "abc" with step 1 makes three writes, and the default makes one. After each
+// the console must have the cursor where the terminal has it.
 std::string Shown(std::string_view text, std::size_t step = std::string::npos) {
     CShownConsole console(60, 4);
     // remove_prefix is given at most the remaining size, since step may be npos.
     for (; !text.empty(); text.remove_prefix(std::min(step, text.size()))) {
         console.Write(text.substr(0, step));
         console.Show();
+        const VTermPos drawn = console.GetScreen().GetCursor();
+        EXPECT_TRUE(IsCursorAt(console, drawn.col, drawn.row)) << text;
     }
     return console.Row(0);
 }
@@ -37,11 +51,49 @@
         {"\u202Ex\u2066y\u200F|", "\uFFFDx\uFFFDy\uFFFD|"}, // directions
         {"\u2028\u2029\uFEFF\uFFFF|", "\uFFFD\uFFFD\uFFFD\uFFFD|"},
         {"\u2764\uFE0F|", "\u2764|"}, // a variation selector
+        {"\x18\x19\x1A\x1B|", "\u2191\u2193\u2192\u2190|"},
+        {"\x1b[2J|", "\u2190[2J|"},                   // an escape sequence
+        {"\xE2\x82\x1b[H|", "\u0393\u00E9\u2190[H|"}, // one that cuts a character off
     };
     for (const auto& [written, shown] : cases) {
         EXPECT_EQ(Shown(written), shown);
         // Byte by byte, a character split over writes must come out as when written whole.
         EXPECT_EQ(Shown(written, 1), shown);
+    }
+}
+
+TEST(ConsoleText, TheCursorIsKnownAtTheRightEdgeAndAfterControls) {
+    struct Case {
+        std::string written;
+        std::string first; // the first two rows
+        std::string second;
+        int column; // the cursor
+        int row;
+    };
+    const std::string most(19, 'x'); // all but one of the 20 columns
+    const Case cases[] = {
+        // The cursor stays in the last column until the next character is there.
+        {most + "\u00E9", most + "\u00E9", "", 19, 0},
+        {most + "\u00E9|", most + "\u00E9", "|", 1, 1},
+        {most + "x\xC3", most + "x", "", 19, 0},
+        {most + "x\xC3\xA9", most + "x", "\u00E9", 1, 1},
+        // Too wide for the one column that is left; then one picture a byte.
+        {most + "\U0001F600", most, "\U0001F600", 2, 1},
+        {most + "\xE2\x82|", most + "\u0393", "\u00E9|", 2, 1},
+        {most + "x\nX", most + "x", "X", 1, 1}, // one row down, not two
+        // Held bytes are drawn before the control acts.
+        {"caf\u00E9\bX", "cafX", "", 4, 0},
+        {"\xE2\x82\bX", "\u0393X", "", 2, 0},
+        {"\xE2\x82\rX", "X\u00E9", "", 1, 0},
+        {"\xE2\x82\nX", "\u0393\u00E9", "X", 1, 1},
+    };
+    for (const auto& [written, first, second, column, row] : cases) {
+        CShownConsole console;
+        console.Write(written);
+        console.Show();
+        EXPECT_EQ(console.Row(0), first);
+        EXPECT_EQ(console.Row(1), second);
+        EXPECT_TRUE(IsCursorAt(console, column, row)) << written;
     }
 }
 
@@ -59,6 +111,7 @@
     console.Write("b");
     console.Show();
     EXPECT_EQ(console.Row(0), "a\u0393\u00E9  \u00BC\u251Cb");
+    EXPECT_TRUE(IsCursorAt(console, 8, 0));
 }
 
 TEST(ConsoleText, TheTitleIsCleanAndNotCutInsideOfACharacter) {
@@ -66,14 +119,20 @@
     const std::string longTitle(255, 'x');
     // Escape, bell and bytes that are not text must be dropped from a title, and 255 'x' followed
     // by one two-byte character must keep just the 'x's, so the cut falls before the character and
-    // not inside it.
+    // not inside it. One 'x' fewer leaves just enough room for the character.
+    const std::string fullTitle = longTitle.substr(1) + "\u00E9";
     const std::pair<std::string, std::string> titles[] = {
         {"COM1\x1b]2;evil\a \u009C\xFF \u00E9", "COM1]2;evil  \u00E9"},
-        {longTitle + "\u00E9", longTitle}};
+        {longTitle + "\u00E9", longTitle},
+        {fullTitle, fullTitle}};
+    console.Write("caf\u00E9");
     for (const auto& [title, shown] : titles) {
         console.output.SetTitle(title);
         console.Show();
         EXPECT_EQ(console.GetScreen().GetTitle(), shown);
+        // A title is no text: the row and the cursor stay as they are.
+        EXPECT_EQ(console.Row(0), "caf\u00E9");
+        EXPECT_TRUE(IsCursorAt(console, 4, 0));
     }
     for (const char* type : {"vt220", "linux", "ansi", "sun", "no-such-terminal"})
         EXPECT_FALSE(CConsoleTitle::IsPossible(type)) << type;
